replaceFile refuses some targets whose names are perfectly valid. The temporary it writes beside the target carries the whole target name plus a numbered ending, so a name close to the 255-byte limit fails with ENAMETOOLONG. For some lengths this even depends on the number drawn. A number already taken by a leftover file also fails the replacement at once, although another number would do. Replacing a file should work for names up to 255 bytes and get past a taken number. Temporaries must still be recognised by isTemporaryName, and shorter names should keep their present form.

replaceFile builds the name of its temporary from the complete target name, the mark ".new-" and a decimal number from std::random_device. It then opens that name with O_CREAT and O_EXCL, and any failure of this open ends the replacement. The length of a target name of up to 255 bytes is itself never the problem at this point. What gets refused is the longer name that replaceFile derives from it.

The mark has five bytes, and the number has between one and ten digits, because std::random_device yields a 32-bit unsigned value. The ending therefore takes 6 to 15 bytes. NAME_MAX is 255 on Linux, so a target of up to 240 bytes always leaves enough room. A target of 250 bytes or more never does, because even a one-digit number brings the temporary to 256 bytes.

The lengths from 241 to 249 are the unpleasant ones, because there the outcome depends on the number. Take a target of 245 bytes. With the number 42 the temporary has 252 bytes and the open can succeed. With 3000000000 it has 260 bytes and the open returns ENAMETOOLONG. The same save can thus fail once and work on the next try, which is hard to diagnose from outside.

LinuxDurableFiles passes the last component of a path to replaceFile, so the length of the name is not under this function's control. I want the temporary to fit whenever the target fits. The simplest way is to cut the start of the temporary's name so that the start and the ending together stay within NAME_MAX. Nothing reads the target's name back out of the temporary here: the rename receives both names separately.

One alternative is a short fixed name for all temporaries, such as the mark and the number alone. That would solve the length as well, but it would change the name for ordinary targets too, and somebody who finds a leftover could no longer tell which file it belonged to. I prefer to keep the full name where it fits and to cut only where it does not.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first byte that would be dropped is a continuation byte, I step back until it is a lead byte. For 125 two-byte characters and the number 123456789, the ending has 14 bytes and the room is 241. Byte 241 is a continuation byte, so the start shrinks to 240 bytes and the temporary has 254.

Names are plain bytes, so a name need not be UTF-8 at all. A name made up of continuation bytes would be cut down to nothing, which leaves only the mark and the number. That is still usable: isTemporaryName looks for the last mark and checks only that digits follow it, so ".new-42" passes. I note this in its comment, because a later reader might be tempted to demand something before the mark.

A target that exceeds 255 bytes by itself needs separate thought. If I cut its temporary too, the open would succeed, all the bytes would be written and synced, and only the rename would fail. Leaving such a name whole means that the open normally refuses it with ENAMETOOLONG before anything is made, as happens today. So the cut applies only when the target's own name is within the limit.

The second weakness is the handling of EEXIST. O_EXCL is right to refuse a name that exists, but a taken number says nothing against the replacement itself. A clash between two random 32-bit numbers is rare. Still, cutting makes it slightly more likely, because long names that differ only near their end now share a start. Drawing another number is cheap, and it reuses nothing that somebody else wrote.

I limit this to 16 numbers. If 16 draws in a row are taken, something other than chance is at work, and an endless loop would be worse than an error. The caller then receives EEXIST, the same code as now. Any other error from the open, such as EACCES or ENOSPC, is returned on its first occurrence, because a different number cannot help there.

Cutting opens one odd case that cannot arise today, when the temporary is always longer than the target. A long target that itself ends in the mark and digits could be cut and completed to exactly its own name. If that target did not exist yet, the open would succeed and the bytes would go straight into the final name, which would break the promise of old bytes or new bytes. Such a candidate is skipped and another number is drawn.

I considered an object that removes the temporary in its destructor, but I keep the explicit unlinkat after a failure. LinuxKernel is meant to let a test make the process die at any call. If a test does that with an exception, a destructor would tidy up after the supposed death and falsify what the test finds on disk. The name and the descriptor therefore travel together in a plain struct with no cleanup of its own.

For short targets the first free number still leads to one open, then the write and sync, the rename and the sync of the folder. The flags and the mode 0600 stay the same. LinuxDurableFiles also calls isTemporaryName on names, probably to clear leftovers. It still has to be checked that it does not compare the start of such a name with a complete target name, since a cut start would not match.

Tests should replace files whose names have 240, 241, 250 and 255 bytes, then check the contents and that no temporary remains. A name of 256 bytes should still give ENAMETOOLONG. A LinuxKernel whose openat reports EEXIST once should see a second open under a different name, and one that always reports it should end with EEXIST after 16 opens. With a recording openat, a long name of multi-byte characters should give a temporary of at most 255 bytes that is valid UTF-8 and passes isTemporaryName.

@@ -3,13 +3,17 @@
  * folders, so that failures come back as SystemError values taken from errno. Every call goes
  * through the LinuxKernel object. replaceFile builds on openAt, writeAndSync and renameat2: it
  * writes a temporary with a numbered name beside the target, syncs it, renames it over the target
- * and syncs the folder, so the name holds either the old bytes or the new ones. isTemporaryName
- * recognises names of that form. makeFolders climbs upward until it reaches a parent that opens.
+ * and syncs the folder, so the name holds either the old bytes or the new ones. The temporary
+ * carries the target's name, cut where the number would make it too long for the kernel, and a
+ * number that is already taken gives way to another. isTemporaryName recognises names of that
+ * form. makeFolders climbs upward until it reaches a parent that opens.
  */
 #include "platform/linux/KernelFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <utility>
 
 #include "base/Path.h"
 #include "platform/linux/StatxAttributes.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view temporaryMark = ".new-";
+// The most bytes that one name in a folder may have.
+constexpr std::size_t nameLimit = NAME_MAX;
+// How many numbers a temporary is tried with before a taken name counts as a failure.
+constexpr int temporaryAttempts = 16;
 constexpr unsigned statusMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_MTIME | STATX_MNT_ID;
 
@@ -51,6 +59,56 @@
       return std::unexpected(lastError());
     }
   }
+}
+
+// A new file whose name isTemporaryName recognises, opened for writing. Removing it is up to whoever
+// made it.
+struct Temporary {
+  std::string name;
+  Descriptor file;
+};
+
+// The longest start of `name` that fits into `room` bytes without ending inside a UTF-8 character.
+// A name that isn't UTF-8 may lose more than it has to.
+std::string_view startOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (room > 0 && isContinuation(name[room])) {
+    --room;
+  }
+  return name.substr(0, room);
+}
+
+std::string temporaryName(std::string_view name, unsigned number) {
+  const std::string ending = std::string(temporaryMark) + std::to_string(number);
+  // A target name that is too long by itself stays whole, so that the open refuses it before
+  // anything is written.
+  const std::string_view start = name.size() > nameLimit ? name : startOf(name, nameLimit - ending.size());
+  return std::string(start).append(ending);
+}
+
+SystemResult<Temporary> makeTemporary(LinuxKernel& kernel, const Descriptor& folder, std::string_view name) {
+  std::random_device numbers;
+  for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+    std::string candidate = temporaryName(name, numbers());
+    // A cut name can come out as the target's own, which must not hold bytes that aren't whole.
+    if (candidate == name) {
+      continue;
+    }
+    // O_EXCL makes a name that already exists fail instead of being reused, and O_NOFOLLOW refuses
+    // a link at that name.
+    auto file = openAt(kernel, folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file) {
+      return Temporary{.name = std::move(candidate), .file = std::move(*file)};
+    }
+    // Only a taken name is worth another number; any other failure would meet that one too.
+    if (file.error().code != EEXIST) {
+      return std::unexpected(file.error());
+    }
+  }
+  return std::unexpected(SystemError{EEXIST});
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
 
 bool isTemporaryName(std::string_view name) {
   // Only the text after the last ".new-" counts, and it must be non-empty and all digits.
-  // "a.new-42" is true; "a.new-" and "a.new-4x" are false.
+  // "a.new-42" is true; "a.new-" and "a.new-4x" are false. What stands before the mark isn't looked
+  // at: temporaryName may have cut it, even down to nothing, so ".new-42" is true as well.
   const auto mark = name.rfind(temporaryMark);
   const std::string_view number = mark == std::string_view::npos ? "" : name.substr(mark + temporaryMark.size());
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -169,22 +228,19 @@
 
 SystemResult<void> replaceFile(LinuxKernel& kernel, const Descriptor& folder, const std::string& name,
                                std::string_view bytes) {
-  // The name has the form that isTemporaryName matches. O_EXCL makes a name that already exists
-  // fail instead of being reused, and O_NOFOLLOW refuses a link at that name.
-  const std::string temporary = std::string(name).append(temporaryMark) + std::to_string(std::random_device{}());
-  auto file = openAt(kernel, folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!file) {
-    return std::unexpected(file.error());
-  }
-  auto result = writeAndSync(kernel, *file, bytes);
+  const auto temporary = makeTemporary(kernel, folder, name);
+  if (!temporary) {
+    return std::unexpected(temporary.error());
+  }
+  auto result = writeAndSync(kernel, temporary->file, bytes);
   // renameat2 with flags 0 replaces whatever stands at the name in one step.
-  if (result && kernel.renameat2(folder.number(), temporary.c_str(), folder.number(), name.c_str(), 0) != 0) {
+  if (result && kernel.renameat2(folder.number(), temporary->name.c_str(), folder.number(), name.c_str(), 0) != 0) {
     result = std::unexpected(lastError());
   }
   if (!result) {
     // After any failure once the temporary exists, the temporary is removed; the result of that
     // unlink is not checked.
-    kernel.unlinkat(folder.number(), temporary.c_str(), 0);
+    kernel.unlinkat(folder.number(), temporary->name.c_str(), 0);
     return result;
   }
   // The folder is synced last so that the rename itself lasts.
